The window tests of the preview before a write follow a common file with the preview on only as far as a write that is accepted. No test turns the common file down once its preview is open. A regression that sent the file to the checked devices after the user said No to the question following Write, or pressed Cancel in the preview, would go unnoticed. Please cover both refusals for "Configure Devices...": neither may send anything to a device, No must come after exactly one question, and Cancel must bring up no question. The existing common-file checks must stay as strict as they are.

The existing common-file case opens the preview for "Configure Devices...", inspects it, and ends by finding `<community>secret</community>` in what each server received. That is the accepted path: the file goes out to the devices. The user can refuse in two places on the way there, with Cancel in the preview and with No to the question that comes after Write. Neither refusal is tested for a common file with the preview on, although a common file is the write that reaches many devices at once.

The question matters because of how the dialogs behave in tests. In automatic mode, `Dialogs::Warning` is answered Yes when no answer is queued, so a test that queues nothing or queues Yes cannot tell whether the program looks at the answer at all. If the controller asked the question and then wrote regardless, the accepted path would still see the posts it expects. Only a queued No separates a program that respects the answer from one that merely shows the box.

Cancel needs its own case because it takes another route. `TBatchController` runs a fetch batch, opens the preview, and lets Write call a function with what each device is sent. For a common file, the question probably sits in that function, so Cancel should reach neither the question nor the write. Checking only the posts would miss a program that asks after Cancel: an automatic Yes might then write, but a later guard might also hide the mistake. I therefore check that no box was shown as well as that nothing was sent.

Both cases need the state that the existing common-file case builds in its first lines: the prepared devices, `common.xml` with the name Common, the address 127.0.0.9 and the community secret, the queued file name, the triggered action, and the finished download. Copying that twice would leave three versions to keep in step. `OpenRestorePreview` already ends with the pattern I want, returning the preview when it is visible and null otherwise, so I add `OpenCommonPreview` beside it and let the existing case use it too. I prefer this to a flag on the restore helper, because the common file also needs a file on disk and a queued name.

Moving the setup must not weaken the existing case. Its check that no box appeared before the preview stays in the test, directly after the helper returns, with the same message. The separate check of `Finish` becomes a null return, and so does the check that the preview exists and is visible. `QVERIFY(preview)` therefore still fails in every situation where those checks failed. The file is still written before its name is queued, and the name is still queued before the action is triggered.

Take No as the first example. The preview is open, false is queued, and `btnWrite` is clicked. I expect `TakeShownBoxes` to return one box, no batch to be running, and `Posts` to be empty on both servers. With the present tests, a controller that ignored the answer and sent the secret community to 127.0.0.1 and 127.0.0.2 would go unnoticed on this path. With the new case it fails at once, because a batch is running straight after the click.

Take Cancel as the second example. The same preview is open and `btnCancel` is clicked with no answer queued. I expect zero boxes, no batch and zero posts. If the question did slip in, it would be answered Yes automatically, and the check for an empty list of boxes would fail before the posts are even examined. Neither case waits with `Finish`: requiring that no batch runs is stricter than waiting for one to end.

I leave two things out on purpose. I do not check whether the preview is hidden after No, since whether it closes or stays open at that point still has to be checked, and the cases are about what reaches the devices. I also do not compare the question's text, because the number of boxes is enough to show that it was asked. The comment at the top of the tests describes the common file's flow, so it gains a sentence on the two refusals.

@@ -3,7 +3,8 @@
 // play the devices), then show what would change; Write goes on to the write, Cancel writes
 // nothing, and with Utilities -> "Preview Before Writing" off the commands run as they always
 // did. For a common file that carries the devices' own address and name, "Keep each device's own
-// identity" is ticked and each device is sent its own values.
+// identity" is ticked and each device is sent its own values. No to the question after Write, or
+// Cancel before it, sends nothing.
 #include "configserver.h"
 #include "transferfixture.h"
 #include "ui_form.h"
@@ -57,6 +58,20 @@
 {
     PrepareRestore(w);
     Control<QAction>(w.Form(), "RestoreConfig")->trigger();
+    if (!w.Finish())
+        return nullptr;
+    QDialog* preview = w.Batches().PreviewWindow();
+    return preview && preview->isVisible() ? preview : nullptr;
+}
+
+// "Configure Devices..." with the preview, for a common file that carries a name and an address:
+// the download, then the preview shown (null when it is not).
+QDialog* OpenCommonPreview(TTransferWindow& w)
+{
+    PrepareRestore(w);
+    WriteFile(QStringLiteral("common.xml"), Setup("Common", "127.0.0.9", "secret"));
+    Dialogs::QueueFileName("common.xml");
+    Control<QAction>(w.Form(), "CommonConfig")->trigger();
     if (!w.Finish())
         return nullptr;
     QDialog* preview = w.Batches().PreviewWindow();
@@ -188,14 +203,9 @@
         QVERIFY(fleet.Listening());
         TConfigServer &alpha = fleet.Alpha, &bravo = fleet.Bravo;
         TTransferWindow w;
-        PrepareRestore(w);
-        WriteFile(QStringLiteral("common.xml"), Setup("Common", "127.0.0.9", "secret"));
-        Dialogs::QueueFileName("common.xml");
-        Control<QAction>(w.Form(), "CommonConfig")->trigger();
-        QVERIFY(w.Finish());
+        QDialog* preview = OpenCommonPreview(w);
         QVERIFY2(Dialogs::TakeShownBoxes().empty(), "the question follows the preview");
-        QDialog* preview = w.Batches().PreviewWindow();
-        QVERIFY(preview && preview->isVisible());
+        QVERIFY(preview);
         auto* keep = Control<QCheckBox>(*preview, "chkKeepIdentity");
         QVERIFY(keep->isVisible() && keep->isChecked());
         // Kept, only the common value would change.
@@ -232,6 +242,35 @@
             QVERIFY2(sent.find("<community>secret</community>") != std::string::npos, sent.c_str());
         }
     }
+
+    // Write in a common file's preview, then No to the question: no device is sent anything.
+    void NoAfterACommonFilesPreviewWritesNothing()
+    {
+        TTwoDevices fleet;
+        QVERIFY(fleet.Listening());
+        TTransferWindow w;
+        QDialog* preview = OpenCommonPreview(w);
+        QVERIFY(preview);
+        Dialogs::QueueAnswer(false);
+        QTest::mouseClick(Control<QPushButton>(*preview, "btnWrite"), Qt::LeftButton);
+        QCOMPARE(Dialogs::TakeShownBoxes().size(), size_t(1));
+        QVERIFY(!w.Batches().BatchRunning());
+        QVERIFY(fleet.Alpha.Posts().empty() && fleet.Bravo.Posts().empty());
+    }
+
+    // Cancel in a common file's preview: the question is not even asked.
+    void CancelOfACommonFileAsksNothing()
+    {
+        TTwoDevices fleet;
+        QVERIFY(fleet.Listening());
+        TTransferWindow w;
+        QDialog* preview = OpenCommonPreview(w);
+        QVERIFY(preview);
+        QTest::mouseClick(Control<QPushButton>(*preview, "btnCancel"), Qt::LeftButton);
+        QVERIFY2(Dialogs::TakeShownBoxes().empty(), "no question after Cancel");
+        QVERIFY(!w.Batches().BatchRunning());
+        QVERIFY(fleet.Alpha.Posts().empty() && fleet.Bravo.Posts().empty());
+    }
 };
 
 QTEST_MAIN(TestWritePreview)
